The player template test draws only gun number 6. Afterwards it checks that this gun's model is visible and that one other gun's is hidden. A template could break drawing, shooting, reloading or scoping for another gun, and this test would still pass.

Please have each of the player's guns exercised in play. It should be the only one in view once drawn, and give way to its neighbours in both directions. It should spend one round per shot, refill from spare ammunition, refuse to fire when empty, and scope in only if it has a scope. A failure should identify the gun.

The player test ends with a short piece of behaviour. It steps one frame, checks that all gun models are hidden, selects number 6, steps 40 frames, and then expects the model at index 5 to be active and the model at index 1 to be inactive. That is the test's whole exercise of drawing a gun, and no other number is ever selected there.

The gap matters because each gun has its own record in the template, with its own model, ammunition counts and scope flag. If gun 3 were wired so that it never came into view, selecting 6 would not reveal it: index 5 would still be active and index 1 still inactive. Likewise, if drawing gun 6 left the model at index 3 switched on, neither expectation would look at it.

WeaponManager already offers what a test needs without touching private state. It reports the number in hand, whether it is switching or reloading, how many shots it has fired, how many rounds are left in the magazine and in reserve, and whether the scope view is up. Fire is documented as returning false while switching or reloading, between shots, or with an empty magazine, so those rules can be checked directly through its public operations.

The obvious extension would be a loop over all the guns inside the existing test. I decide against it because the guns would share one WeaponManager. It keeps the time of the next permitted shot as a single value, so a slow gun's delay could probably still be running when the following gun is fired. A fatal failure on one gun would also stop the loop before the later guns had a turn.

I therefore use a parameterised suite, ShippedGuns, derived from the existing fixture. Each case gets a fresh world and player, and GetParam is the gun number counted from one. The range is built from the size of DefaultWeapons, so a gun added to the kit is picked up without anyone extending a list. The number also becomes part of the test name, so a failure says which gun it belongs to.

SetUp places the player, finds the WeaponManager, checks that the template has a gun with the requested number, steps one frame and draws that gun. These checks are fatal, and googletest skips the test body after a fatal failure in SetUp. The bodies can therefore use the guns pointer without repeating the checks, and a player that cannot draw its gun fails there instead of producing confusing ammunition errors later.

Waiting needs care, because draw and reload times are designer fields that a template may change. A fixed count such as 40 frames suits the existing single draw, but it is a poor fit for a reload, which defaults to 2.0 seconds, or for a switch that includes the holster half. I add StepUntil, which asks a condition before each frame and gives up after a bounded number of frames, 600 by default. A wait that never ends becomes a failed assertion, not a hung run. A small StepFrames helper covers the places where a plain count is right, namely the 40 frames here and the 90 frames after the soldier dies.

The view check goes over every gun and expects a model to be active exactly when its number is the one drawn. With gun 3 in hand, index 2 must be active and every other index inactive, whereas today's expectations consider index 5 and index 1 after a draw. The same check runs again after each switch, so a model left behind by the holster step is caught as well.

For switching, each gun moves to the next one and back. The expected next number is GetParam() % count + 1. With six guns, number 3 leads to 4, and number 6 gives 6 % 6 + 1, which is 1. The return from 1 to 6 then covers the backward wrap. Since every gun is a starting point, both ends of the list are exercised without special cases.

The shooting case sets the magazine and the spare ammunition to one full magazine each before firing. I prefer that to relying on the starting counts, because a gun that legitimately starts with little spare ammunition would otherwise need its own arithmetic. With a magazine of 30, the first shot leaves 29, and an immediate second Fire must be refused and leave the count at 29. After the reload the magazine holds 30 and the reserve 29, with shotsFired still at 1.

An empty gun gets a case of its own, with both counts set to zero. Fire must return false, and neither the shot counter nor the magazine may move. I leave the spare ammunition at zero on purpose: with rounds in reserve, autoReload could turn the trigger pull into a reload, and the case would then be about something else.

For the scope I use ScopeDown and ScopeUp, not ToggleScope, since the held form leaves no toggled state behind. The wait for isScoped is limited to 60 frames, and its result must equal the gun's hasScope flag. A gun with a scope has to reach the scoped view, while a gun without one has to stay out of it for all 60 frames. After the release the scope must come down and the gun must again be the only model in view. I do not assert the camera's field of view, because the scope state is what the component itself reports.

The existing expectations all stay. I add two to the player test: the number in hand is 0 before anything is selected and 6 after the draw. They tie the model checks to what WeaponManager itself believes, which the present lines never ask. I also include the WeaponManager header directly, because the new suite stores a pointer to that type, and I bring the comment at the top up to date.

The cost is run time, since every case loads the content and the Main scene again, and there are five cases per gun. I accept that, because isolation is what makes a failure easy to read. The remaining assumption is that the shipped guns have separate models: two guns sharing one would fail the view check. The template probably gives each its own, and a shared model would deserve a second look anyway.

@@ -3,8 +3,9 @@
  * the Main scene loaded, and looking at the components and references that come out. The fixture
  * fills a component registry and builds a loader over it; each test then places one template at
  * the origin through the same helper. Static checks on wiring come first, and where behaviour
- * matters the test steps the world and looks again. Failures here usually mean a template and the
- * code it configures have drifted apart.
+ * matters the test steps the world and looks again. The player's guns also run one by one, each
+ * in a world of its own, through a draw, a shot, a reload and the scope. Failures here usually
+ * mean a template and the code it configures have drifted apart.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/kits/fps/combat_hud.h"
 #include "platform/kits/fps/part_animator.h"
 #include "platform/kits/fps/registration.h"
+#include "platform/kits/fps/weapon_manager.h"
 #include "platform/media/registration.h"
 #include "platform/nav/registration.h"
 #include "platform/physics/registration.h"
@@ -57,11 +59,64 @@
     return Instantiate(t, world, {0, 0, 0}, glm::quat(1, 0, 0, 0));
   }
 
+  // Runs `count` frames at the clock's fixed frame time.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step();
+  }
+
+  // Steps until `done()` holds, asking before each frame; false when it still does not hold after
+  // `maxFrames`. For waits whose length the template sets, such as a draw or a reload.
+  template <class Condition>
+  bool StepUntil(Condition done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return true;
+      world.Step();
+    }
+    return done();
+  }
+
   // Members are destroyed in reverse order: the world and its objects go first, then the loader,
   // then the registry the loader was created with. Keep this order.
   ComponentRegistry registry;
   std::shared_ptr<ContentLoader> loader;
   World world;
+};
+
+// Runs once for each gun of the kit; the parameter is the gun's number, from 1. Every run has its
+// own player, so no gun inherits the wait between shots or the scope of the one before it.
+class ShippedGuns : public ShippedTemplates, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts each test with the gun drawn. A fatal failure here keeps the test body from running, so
+  // the tests use `guns` without checking it.
+  void SetUp() override {
+    SceneObject* player = Place("templates/player.json");
+    ASSERT_NE(player, nullptr);
+    guns = player->GetComponent<WeaponManager>();
+    ASSERT_NE(guns, nullptr);
+    ASSERT_LE(static_cast<std::size_t>(GetParam()), guns->weapons.size());
+    world.Step();
+    guns->SelectWeaponNumber(GetParam());
+    ASSERT_TRUE(WaitForGun(GetParam())) << gun().name;
+  }
+
+  Weapon& gun() { return guns->weapons[static_cast<std::size_t>(GetParam()) - 1]; }
+
+  // Steps until gun `number` is in hand and the switch to it is over.
+  bool WaitForGun(int number) {
+    return StepUntil([this, number] {
+      return guns->currentWeaponNumber() == number && !guns->isSwitching();
+    });
+  }
+
+  void ExpectOnlyGunInView(int number) {
+    for (std::size_t i = 0; i < guns->weapons.size(); ++i) {
+      const Weapon& w = guns->weapons[i];
+      ASSERT_TRUE(w.model) << w.name;
+      EXPECT_EQ(w.model->activeSelf(), static_cast<int>(i) + 1 == number) << w.name;
+    }
+  }
+
+  WeaponManager* guns = nullptr;
 };
 
 TEST_F(ShippedTemplates, PlayerCarriesTheKitsGunsWithModelsFlashesAndSounds) {
@@ -117,14 +172,71 @@
   // After one frame with nothing selected, the player's hands are empty and all gun models are
   // hidden.
   world.Step();
+  EXPECT_EQ(weapons->currentWeaponNumber(), 0);
   for (const Weapon& w : weapons->weapons) EXPECT_FALSE(w.model->activeSelf()) << w.name;
   // Weapon numbers count from one, so number 6 is index 5. Forty frames leave time for the draw to
   // finish before the models are checked.
   weapons->SelectWeaponNumber(6);
-  for (int i = 0; i < 40; ++i) world.Step();
+  StepFrames(40);
+  EXPECT_EQ(weapons->currentWeaponNumber(), 6);
   EXPECT_TRUE(weapons->weapons[5].model->activeSelf());
   EXPECT_FALSE(weapons->weapons[1].model->activeSelf());
 }
+
+TEST_P(ShippedGuns, IsTheOnlyGunInViewOnceDrawn) {
+  EXPECT_EQ(guns->currentWeapon(), &gun());
+  ExpectOnlyGunInView(GetParam());
+}
+
+TEST_P(ShippedGuns, GivesWayToTheNextGunAndComesBack) {
+  // The last gun is followed by number 1, and going back from there wraps the other way.
+  const int next = GetParam() % static_cast<int>(guns->weapons.size()) + 1;
+  guns->NextWeapon();
+  ASSERT_TRUE(WaitForGun(next));
+  ExpectOnlyGunInView(next);
+  guns->PreviousWeapon();
+  ASSERT_TRUE(WaitForGun(GetParam()));
+  ExpectOnlyGunInView(GetParam());
+}
+
+TEST_P(ShippedGuns, SpendsARoundPerShotAndRefillsFromSpareAmmo) {
+  // Set here so that the counts below do not hang on the ammunition the gun starts with.
+  const int full = gun().bulletsPerMagazine;
+  gun().bulletsLeft = full;
+  gun().spareAmmo = full;
+  ASSERT_TRUE(guns->Fire());
+  EXPECT_FALSE(guns->Fire()) << "no second shot in the same frame";
+  EXPECT_EQ(guns->shotsFired(), 1);
+  EXPECT_EQ(guns->bulletsLeft(), full - 1);
+
+  guns->Reload();
+  EXPECT_TRUE(guns->isReloading());
+  ASSERT_TRUE(StepUntil([this] { return !guns->isReloading(); }));
+  EXPECT_EQ(guns->bulletsLeft(), full);
+  EXPECT_EQ(guns->spareAmmo(), full - 1);
+  EXPECT_EQ(guns->shotsFired(), 1);
+}
+
+TEST_P(ShippedGuns, DoesNotFireWhenEmpty) {
+  // No spare rounds either, so the trigger pull has nothing to reload from.
+  gun().bulletsLeft = 0;
+  gun().spareAmmo = 0;
+  EXPECT_FALSE(guns->Fire());
+  EXPECT_EQ(guns->shotsFired(), 0);
+  EXPECT_EQ(guns->bulletsLeft(), 0);
+}
+
+TEST_P(ShippedGuns, ScopesInOnlyWithAScope) {
+  guns->ScopeDown();
+  EXPECT_EQ(StepUntil([this] { return guns->isScoped(); }, 60), gun().hasScope);
+  guns->ScopeUp();
+  ASSERT_TRUE(StepUntil([this] { return !guns->isScoped(); }));
+  ExpectOnlyGunInView(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, ShippedGuns,
+                         ::testing::Range(1, static_cast<int>(DefaultWeapons().size()) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShippedTemplates, SoldierShootsWithASound) {
   SceneObject* soldier = Place("templates/soldier.json");
@@ -164,7 +276,7 @@
   // components again.
   SceneObject* body = world.FindByName("SoldierBody");
   ASSERT_NE(body, nullptr) << "the body replaces the soldier";
-  for (int i = 0; i < 90; ++i) world.Step();
+  StepFrames(90);
   auto* animator = body->GetComponent<PartAnimator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->isDown());
